The response reader tests check how many elements a reader finds, but they do not show what happens when the element sits at the wrong level of the document. A reader that searched all levels instead of direct children could therefore go unnoticed and pick up data from an unrelated part of a server response. Please cover misplaced elements for the single function and object, the method call outputs and the transceiver's messages element. Show both that a misplaced element does not count and that it does not disturb a correct one. Returns at different depths should still count together as a duplicate.

The readers in QKTXmlUtil do not all search the same part of a document. Their interface comments say that the function, the object, the output and the transceiver's messages element are looked for among direct children, while the return text is found below the document element at any depth. That difference is a contract, because server data can contain the same tag names again inside nested objects. I want the tests to state it explicitly.

The present checks mostly concern counts. The loop over the fixture files compares the assertion text and confirms that the caller's handle still equals spObject. The lines after it load two_functions.xml and expect ListOfXmlFunctionNodes.Size() == 1 to be violated. A file with two functions fails whether the reader looks at direct children or at all descendants, so this check cannot tell the two searches apart. Some fixture may happen to contain a nested element, but the test text does not say so, and that would have to be checked in the files.

The method call reader shows the gap most clearly. The text parsed into spPlain has a function with a bare o and no output at all, and the expected size is 0. A direct-child search gives 0 for it, and so does a search through all descendants, since there is nothing to find at any level. If I move an output with one argument object below an x element, the direct-child search still gives 0, while a descendant search would give 1. Only the second input separates the two behaviours.

I write the new inputs as short texts in the tests instead of adding fixture files. The position of the element is the whole point of each case, and a reader of the test should see it next to the expectation. The fixture already has ParseDoc and Parse for such texts, and the spPlain case uses the same style. New files would also spread one small rule over several places.

Two small helpers belong in the test class. ObjectText builds an o element with the key attribute that Keys reads, followed by optional inner content, so nested objects stay readable. ReadCftText is needed because ReadCftResponse takes a file name and a folder, not a document. It writes the text to a TempFolder and reads it from there. The folder disappears when the helper returns, but the HRESULT and its attached error do not depend on the file, so ExpectAssertion can still examine them.

For the single object I use four misplaced inputs. In two of them the function is wrong: once it lies below an x element, and once it is the document element itself. In the other two the function is correct but the object is not: it lies either one level too deep or beside the function. The first pair must violate ListOfXmlFunctionNodes.Size() == 1 and the second pair ListOfObjectNodes.Size() == 1. The assertion text therefore also shows which of the two searches rejected the input.

The root case deserves its own input. With the text <function><o/></function>, a lookup that starts at the document and includes its root would find one function and go on to return the object. The documented reader looks below the document element, finds no function there and fails. Nothing in the present loop spells out this input. Each of the four cases also keeps the check that the caller's handle is unchanged, as the file cases do.

Rejecting misplaced elements is only half of the rule, because they must not spoil a valid response either. I therefore build a response in which a complete function with the object deep stands below x, both beside the real function and inside it, and the real object direct contains another object, inner. The expected key is direct. A search over all levels would count several functions and fail, so success with that key covers both searches in one input.

For method calls I first append an element to the list and then read the function whose only output is too deep. Size 0 shows that the output is ignored and that the list is still emptied. The second text mixes levels: an empty output below x, then a direct output whose argument holds objects 1 and 2, with an empty output and an object inner inside object 1. The result must be the tags o and o with the keys 1 and 2.

The empty outputs in that mixed text are deliberate. An empty direct output violates NumberChildren == 1, as the interface requires exactly one child node. If the reader treated either nested one as an output, the call would fail instead of merely returning an extra entry. The object inner guards the other end: only the child nodes of the argument are results, not every object below it.

The return reader needs the opposite check. The existing case with two_returns.xml expects a failure with HResultFailedERR_1001 and a trace line about more than one element. It does not show at which depths the two elements lie. I add a text with one return directly below the root and a second one below x, and expect the same message id and trace text. I call Clear first, because the trace from the earlier failure would otherwise satisfy the search.

For the transceiver file I keep to messages elements without any message inside. The depth rule can be shown without results, and the size then shows that nothing was added. Nested messages below x, before or after the direct one, and a messages element inside the direct one must all succeed. They leave the list at the 4 entries it has after cft_empty.xml.

The failing transceiver inputs are a single messages element below x, two such elements below separate x parents, and a document whose root is messages. All three have no direct child of that name, so all three violate ListOfMessagesNodes.Size() == 1. I use the results list that the later calls share and check after each read that its size is 0. The final size check stays valid, since nothing before it may append.

The checks on existing inputs stay as they are, and no production code is involved. I leave out the pdmMessages reader, because its interface comment speaks of a single element without giving a level, and an expectation there would be a guess. I also do not check what usReturn holds after the duplicate failure, since nothing promises a value. If one of the direct-child searches is later widened to all levels, these cases should fail and name the text responsible.

@@ -46,6 +46,20 @@
       keys.push_back(usKey.StdString());
     }
     return keys;
+  }
+  // An object element with the "key" attribute that Keys reads, followed by iInner as further
+  // content of the object.
+  static std::string ObjectText(const std::string& iKey, const std::string& iInner = "") {
+    return "<o><a name=\"key\">" + iKey + "</a>" + iInner + "</o>";
+  }
+  // Reads the text as a result file of the transceiver. The file lies in a temporary folder that is
+  // gone on return; the returned failure and its attached error do not depend on it.
+  static HRESULT ReadCftText(const std::string& iText, CATListValQKTCftResultMessage* pResults) {
+    TempFolder folder;
+    EXPECT_TRUE(folder.Ok());
+    EXPECT_TRUE(WriteTextFile(folder.File("cft_depth.xml"), iText)) << iText;
+    const CATUnicodeString usFolder(folder.Path() + "/");
+    return QKTXmlUtil::ReadCftResponse("cft_depth.xml", pResults, &usFolder);
   }
   // The attached parameter is compared with the text of the violated condition, character for
   // character. Rewording or renaming a variable in such a condition inside QKTXmlUtil breaks the
@@ -123,6 +137,36 @@
     ExpectAssertion(QKTXmlUtil::GetSingleObjectXmlNode(Load(c.file), &spUnchanged), c.assertion);
     EXPECT_TRUE(spUnchanged == spObject);
   }
+
+  // Each of these texts holds one function and one object, but one of the two is not a direct child
+  // of the element below which it is looked for.
+  struct Misplaced {
+    const char* text;
+    const char* assertion;
+  };
+  const std::vector<Misplaced> misplaced = {
+      {"<response><x><function><o/></function></x></response>", "ListOfXmlFunctionNodes.Size() == 1"},
+      {"<function><o/></function>", "ListOfXmlFunctionNodes.Size() == 1"},
+      {"<response><function><x><o/></x></function></response>", "ListOfObjectNodes.Size() == 1"},
+      {"<response><o/><function/></response>", "ListOfObjectNodes.Size() == 1"},
+  };
+  for (const Misplaced& m : misplaced) {
+    SCOPED_TRACE(m.text);
+    CATIDOMElement_var spUntouched = spObject;
+    ExpectAssertion(QKTXmlUtil::GetSingleObjectXmlNode(ParseDoc(m.text), &spUntouched), m.assertion);
+    EXPECT_TRUE(spUntouched == spObject);
+  }
+  // Deeper functions and objects do not make the direct ones ambiguous.
+  const std::string deeper = "<x><function>" + ObjectText("deep") + "</function></x>";
+  CATIDOMElement_var spDirect;
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetSingleObjectXmlNode(
+      ParseDoc("<response>" + deeper + "<function>" + deeper + ObjectText("direct", ObjectText("inner")) +
+               "</function></response>"),
+      &spDirect)));
+  CATListValCATBaseUnknown_var directObjects;
+  directObjects.Append(spDirect);
+  EXPECT_EQ(Keys(directObjects), (std::vector<std::string>{"direct"}));
+
   CATIDOMElement_var spFunction;
   ExpectAssertion(QKTXmlUtil::GetSingleFunctionXmlNode(Load("two_functions.xml"), &spFunction),
                   "ListOfXmlFunctionNodes.Size() == 1");
@@ -153,6 +197,23 @@
   // even when there is nothing to collect.
   ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetOutArgObjectsOfInvokeFunction(Child(spPlain, "function"), &objects)));
   EXPECT_EQ(objects.Size(), 0);
+
+  // An "output" that is not a direct child of the function counts as none, and the list is emptied
+  // all the same.
+  CATIDOMElement_var spDeepOutput = Parse("<r><function><x><output><argument>" + ObjectText("deep") +
+                                          "</argument></output></x></function></r>");
+  objects.Append(spDeepOutput);
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetOutArgObjectsOfInvokeFunction(Child(spDeepOutput, "function"), &objects)));
+  EXPECT_EQ(objects.Size(), 0);
+
+  // Beside a direct output, deeper ones are ignored too. They are empty here, so the call would fail
+  // on their child count if it looked at them. The object inside object 1 is no result of its own.
+  CATIDOMElement_var spMixed = Parse("<r><function><x><output/></x><output><argument>" +
+                                     ObjectText("1", "<output/>" + ObjectText("inner")) + ObjectText("2") +
+                                     "</argument></output></function></r>");
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetOutArgObjectsOfInvokeFunction(Child(spMixed, "function"), &objects)));
+  EXPECT_EQ(Tags(objects), (std::vector<std::string>{"o", "o"}));
+  EXPECT_EQ(Keys(objects), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ResponseReaderTest, InvokeOutputThatIsNotCompactOrHoldsNoArgumentFails) {
@@ -193,6 +254,14 @@
   const HRESULT hr = QKTXmlUtil::GetPdmResponseReturnString(Load("two_returns.xml"), &usReturn);
   EXPECT_TRUE(FAILED(hr));
   EXPECT_THAT(hr, FailsWithMessageId("HResultFailedERR_1001"));
+  EXPECT_NE(Output().find("More than one element of this type found"), std::string::npos);
+
+  // Unlike the readers of direct children, this one counts matches of different depths together. The
+  // trace of the failure above is dropped first, so the text found is that of this call.
+  Clear();
+  const HRESULT hrDepths = QKTXmlUtil::GetPdmResponseReturnString(
+      ParseDoc("<r><return>near</return><x><return>far</return></x></r>"), &usReturn);
+  EXPECT_THAT(hrDepths, FailsWithMessageId("HResultFailedERR_1001"));
   EXPECT_NE(Output().find("More than one element of this type found"), std::string::npos);
 }
 
@@ -247,6 +316,14 @@
   // remain.
   ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::ReadCftResponse("cft_empty.xml", &results, &usFolder)));
   EXPECT_EQ(results.Size(), 4);
+
+  // A messages element at a deeper level does not make the direct one ambiguous.
+  for (const char* text : {"<r><messages/><x><messages/></x></r>", "<r><x><messages/></x><messages/></r>",
+                           "<r><messages><messages/></messages></r>"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SUCCEEDED(ReadCftText(text, &results)));
+    EXPECT_EQ(results.Size(), 4);
+  }
 }
 
 TEST_F(ResponseReaderTest, TransceiverResultFileWithoutExactlyOneMessagesElementFails) {
@@ -260,6 +337,14 @@
     EXPECT_EQ(results.Size(), 0);
   }
   CATListValQKTCftResultMessage results;
+  // A messages element counts only as a direct child of the document element: neither a deeper one
+  // nor the document element itself will do.
+  for (const char* text : {"<r><x><messages/></x></r>", "<r><x><messages/></x><x><messages/></x></r>",
+                           "<messages/>"}) {
+    SCOPED_TRACE(text);
+    ExpectAssertion(ReadCftText(text, &results), "ListOfMessagesNodes.Size() == 1");
+    EXPECT_EQ(results.Size(), 0);
+  }
   // For a truncated or missing file just the failure is checked, not its message id. The list is
   // shared by the calls below, so the final size check covers them together.
   EXPECT_TRUE(FAILED(QKTXmlUtil::ReadCftResponse("cft_truncated.xml", &results, &usFolder)));
